Locale names that put a script before the territory, such as "zh_Hant_TW" or "sr_Latn_RS", are read as if the script were part of the territory, so the default character set comes out wrong. A Traditional or Simplified Han, Latin or Cyrillic script given there should count like the matching modifier and win over it. Chinese explicitly marked "hans" should be simplified in any territory, including as a modifier.

CharsetForLocale splits the lowered name into language, territory and modifier, and everything between the first underscore and the next '.' or '@' becomes the territory. For "zh_Hant_TW" that gives the territory "hant_tw" and an empty modifier. None of the comparisons with "tw", "hk", "mo" and "hant" match, so a traditional Chinese locale gets kGb2312Charset. "sr_Latn_RS.UTF-8" fails in the same way: its modifier is empty, so it misses the "latin" that takes "sr_RS@latin" to kEastEuropeCharset.

The rules already express script through the modifier, so I turn a leading script into that vocabulary instead of giving the language rules a second variable to test. When the territory is exactly four characters long, or has an underscore at index 4, its first four characters are the script. "latn" becomes "latin", "cyrl" becomes "cyrillic", and any other script is kept as it stands. The rest stays as the territory, and erase(0, 5) is safe for a bare "hant" because the count is clamped to the string's length. Two-letter territories never meet the condition. If a name carries both a script and a modifier, the script replaces the modifier.

Splitting alone would break one case that works today. "zh_Hans_HK" currently yields kGb2312Charset only because "hans_hk" matches nothing; once the territory is "hk", it would turn traditional. The Chinese rule therefore has to let "hans" overrule the territory. As a consequence, "zh_HK@hans" moves from kBig5Charset to kGb2312Charset, which is what that name asks for. A script that is neither "hant" nor "hans" leaves the decision to the territory, so "zh_Latn_TW" now counts as traditional.

Tests should pin "zh_Hant_TW" and "zh_Hant" to code page 950, "zh_Hans_HK" to 936 and "sr_Latn_RS.UTF-8" to 1250, with "zh_TW.Big5" and "sr_RS@latin" beside them as unchanged forms. A Cyrillic case such as "uz_Cyrl_UZ" belongs there too; the rule for that language probably tests the "cyrillic" modifier, which I still have to check. Callers that resolve kDefaultCharset pick up the corrected result through the environment without any change of their own.

@@ -69,10 +69,11 @@
   return RowForCharset(ResolveCharset(charset)).doubleByte;
 }
 
-// Only the language, territory and modifier decide; the codeset is ignored, so "ru_RU.UTF-8" still
-// gives kCyrillicCharset. Unknown languages and names such as "C" or "POSIX" end at kAnsiCharset.
+// Only the language, script, territory and modifier decide; the codeset is ignored, so
+// "ru_RU.UTF-8" still gives kCyrillicCharset. Unknown languages and names such as "C" or "POSIX"
+// end at kAnsiCharset.
 Charset CharsetForLocale(std::string_view localeName) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   const std::string name = AsciiLower(localeName);
   const size_t languageEnd = name.find_first_of("_.@");
   const std::string language = name.substr(0, languageEnd);
@@ -87,7 +88,14 @@
   const size_t at = name.find('@');
   // The modifier runs to the end of the name, so "sr_RS@latin" gives "latin" and so
   // kEastEuropeCharset.
-  const std::string modifier = at == std::string::npos ? "" : name.substr(at + 1);
+  std::string modifier = at == std::string::npos ? "" : name.substr(at + 1);
+  // A four-letter script before the territory stands in for the modifier, so "sr_Latn_RS" is read
+  // like "sr_RS@latin".
+  if (territory.size() == 4 || (territory.size() > 4 && territory[4] == '_')) {
+    const std::string script = territory.substr(0, 4);
+    modifier = script == "latn" ? "latin" : script == "cyrl" ? "cyrillic" : script;
+    territory.erase(0, 5);
+  }
 
   const auto is = [&language](std::initializer_list<const char*> languages) {
     for (const char* l : languages) {
@@ -97,11 +105,12 @@
   };
   if (is({"ja"})) return kShiftJisCharset;
   if (is({"ko"})) return kHangulCharset;
-  // Chinese counts as traditional for the Taiwan, Hong Kong and Macau territories or the "hant"
-  // modifier, otherwise as simplified.
+  // Chinese counts as traditional for the "hant" script or modifier and, unless "hans" is given,
+  // for the Taiwan, Hong Kong and Macau territories; otherwise as simplified.
   if (is({"zh"})) {
     const bool traditional =
-        territory == "tw" || territory == "hk" || territory == "mo" || modifier == "hant";
+        modifier == "hant" ||
+        (modifier != "hans" && (territory == "tw" || territory == "hk" || territory == "mo"));
     return traditional ? kBig5Charset : kGb2312Charset;
   }
   if (is({"el"})) return kGreekCharset;
